The test of what the destination already holds has only clashes directly below the destination, and no archive there carries an explicit directory entry. After a refusal it looks for first.webp but would miss any other stray file. Cover clashes one directory further down and directory entries meeting an existing file or directory, and require a refusal to leave the destination's files and prepared directory in place.

ZipUnpacker.h promises that every entry is checked before anything is written, and that a file where the destination already has a directory, or the other way round, refuses the whole archive. The rows around "a directory entered again" test this only with x directly in the destination, and their directories arise from a path such as x/y. An unpacker that looked up only the first component of a name, or skipped the lookup for a name ending in a slash, could still satisfy them. Both are plausible slips, because a nested path and an explicit directory entry may well be handled separately from a plain file.

The checks after unpacking have a gap too. On a refusal they confirm that first.webp is absent and, if a file was prepared, that it still reads "old". A leftover temporary file would go unnoticed, and so would a prepared directory that had been removed. I want to take a listing with listTree before unpacking and compare it with one taken after a refusal. That covers any file name, whereas further fs::exists calls would cover only the names I think of. Since listTree reports regular files and links but no directories, the prepared directory needs its own fs::is_directory check. That check can apply to accepted archives as well, because entering a directory must not remove it.

The existing table can express the new situations without another field. For a file at x/y, the row names x as existingDirectory and x/y as existingFile. The present setup calls writeFile first and fs::create_directories second, so x would not exist when x/y is written, and the preparation would probably fail. Creating the directory first solves this. The other rows prepare either a file or a directory, so the order makes no difference to them.

Take the nested clash where x/y holds "old" and the archive brings first.webp and x/y/z. With the directory created first, the listing before unpacking is just x/y. The result must be a refusal, the listing must still be x/y alone, x must still be a directory, and the file must still read "old". If an archive instead brings "new x" for x/y, the same preparation must end in success with that content. For an explicit entry x/, an existing file x means refusal, while an existing directory x means success and first.webp is written.

The listing comparison has to be limited to refusals, since every accepted archive adds first.webp. I keep the separate first.webp check, because it also shows that an accepted archive was really unpacked. The nested rows should include both kinds of clash and a plain replacement, so that an unpacker refusing everything below an existing directory fails too. The deepest new name, x/y/z, has three components and stays within the default maxDepth of 4, so depth cannot be the reason for its refusal.

@@ -147,18 +147,47 @@
         {"a directory where a file goes", "", "x", {{"first.webp", "new"}, {"x", "file"}}, false},
         {"a file replaced by a file", "x", "", {{"first.webp", "new"}, {"x", "new x"}}, true},
         {"a directory entered again", "", "x", {{"first.webp", "new"}, {"x/y", "below"}}, true},
+        // The same one directory further down, where the first component alone shows no clash.
+        {"a file further down where a directory goes",
+         "x/y",
+         "x",
+         {{"first.webp", "new"}, {"x/y/z", "below"}},
+         false},
+        {"a directory further down where a file goes",
+         "",
+         "x/y",
+         {{"first.webp", "new"}, {"x/y", "file"}},
+         false},
+        {"a file further down replaced by a file",
+         "x/y",
+         "x",
+         {{"first.webp", "new"}, {"x/y", "new x"}},
+         true},
+        // Directories that the archive lists as entries of their own.
+        {"a directory entry over a file", "x", "", {{"first.webp", "new"}, {"x/", ""}}, false},
+        {"a directory entry over a directory", "", "x", {{"first.webp", "new"}, {"x/", ""}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dest_);
         fs::create_directories(dest_);
+        // The directory comes first, since the file may lie inside it.
+        if (!c.existingDirectory.empty()) fs::create_directories(dest_ + c.existingDirectory);
         if (!c.existingFile.empty()) writeFile(dest_ + c.existingFile, "old");
-        if (!c.existingDirectory.empty()) fs::create_directories(dest_ + c.existingDirectory);
+        const auto before = listTree(dest_);
         const auto result = unzipArchive(makeZip(c.archive), dest_);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         // first.webp leads every archive here and clashes with nothing, so its absence shows that
         // the clash was found before any writing.
         EXPECT_EQ(fs::exists(dest_ + "first.webp"), c.ok);
+        if (!c.ok) {
+            // No other file may appear or vanish either, temporary ones included.
+            EXPECT_EQ(listTree(dest_), before);
+        }
+        if (!c.existingDirectory.empty()) {
+            // listTree leaves directories out, so this one is looked up by itself.
+            EXPECT_TRUE(fs::is_directory(dest_ + c.existingDirectory));
+        }
         if (!c.existingFile.empty()) {
             // The old content must survive a refusal and give way to the entry's bytes on success.
             EXPECT_EQ(readFile(dest_ + c.existingFile), c.ok ? "new x" : "old");
